The scheme tests use only finite, plausible car figures. The scheme promises more: broken rolling-stock files can carry negative, NaN, infinite or astronomic sizes and masses, and these must be reduced to zero or to a maximum before they become pixels or colours. No test checks this, so a regression could bring back absurd or undefined drawing sizes unnoticed. Please make the tests pin the rounding of NaN and out-of-range values, the bounded length, width and height of broken cars in the layout, and the colour of freight cars with a broken mass. The existing checks stay as they are.

The rounding table runs from -1.5 to 140.0. That covers the half-to-even rule well, but every entry is a small finite number. The colour test is similar: around the black car it uses masses of 5, 7 and 500 tonnes, all positive and finite. If the program stopped handling NaN, infinities or negative figures, all of these checks would still pass.

That matters because the scheme's own interface makes explicit promises here. It says that broken files carry such values, that a size or mass that is not positive counts as 0, and that anything larger than `MaxCarMetres` or `MaxCarTonnes` counts as that maximum. It also says that `roundHalfEven` gives 0 for NaN and saturates beyond int. Converting a NaN or an oversized double straight to int is undefined behaviour in C++, so a lost guard could show up on one platform and stay hidden on another. The gap is in the tests, and I have no reason to think the program itself is wrong.

I could put the extra rounding values into the existing table, but that table is about ties and their neighbours. Five separate expectations after the loop, with their own comment, keep the two rules apart. I use 1e10 and -1e10 as well as the infinities, because a guard that only asks whether a value is finite would handle the infinities and still overflow on 1e10. For `roundHalfEven(NotANumber)` the present lines assert nothing, while the new ones require 0. For 1e10 they require the largest int, and for -1e10 the smallest.

For sizes, I check `saneMetres` directly and then the layout that should depend on it. The direct checks cover zero, a negative length, negative infinity and NaN, which all become 0, plus an ordinary 17.5, the exact maximum and positive infinity. The ordinary value and the exact maximum must come through unchanged, which guards against a clamp that is too eager. Testing the helper alone would not be enough, because a layout that forgot to call it would still pass.

The layout example has four freight cars with lengths of -17.5, NaN, infinity and 20, at zoom position 10, which is one pixel per metre. The expected widths are 0, 0, 100 and 20 pixels. Each car is followed by one pixel, so the last car starts at 50 + 1 + 1 + 101 = 153, and the drawing is 100 + 1 + 1 + 101 + 21 = 224 pixels wide. The healthy car at the end matters, because it shows that broken neighbours do not push it to a senseless place. I also compare `schemeSize` with the layout's size, since the two could treat broken lengths differently.

Length is only one of the three dimensions, so one more car has a width of -3.2 and an infinite height. At the same position its view from above must have height 0, and its side view must be 100 pixels high. The baseline there is 7 + 100 = 107, so the side rectangle starts at y = 7.

For colours, a freight car of infinite mass must be black, just like the one of 500 tonnes. Masses of -60, negative infinity and NaN must leave `FreightColor` untouched. The -60 case is worth having: without any bound, a darkening of -30 percent would turn the red value 245 into 318, which wraps to 62 in eight bits. I also check `saneMass` itself for the same kinds of input, including a plain 60 that must stay 60.

The NaN and infinity values are needed in three tests, so I define them once beside the `car` helper and include `<limits>` for them. I leave out corner radii and text positions for broken cars, because the documented bounds do not say what they should be. No production code has to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
 TWagonInfo car(int kind, double len, double width = 3.0, double height = 4.0,
                double weight = 0)
 {
@@ -29,6 +34,13 @@
                  {-0.5, 0}, {-1.5, -2}, {140.0, 140}};
     for (const auto &c : cases)
         EXPECT_EQ(scheme::roundHalfEven(c.v), c.r) << c.v;
+    // NaN gives 0; values beyond int saturate.
+    using IntLimits = std::numeric_limits<int>;
+    EXPECT_EQ(scheme::roundHalfEven(NotANumber), 0);
+    EXPECT_EQ(scheme::roundHalfEven(1e10), IntLimits::max());
+    EXPECT_EQ(scheme::roundHalfEven(-1e10), IntLimits::min());
+    EXPECT_EQ(scheme::roundHalfEven(Infinite), IntLimits::max());
+    EXPECT_EQ(scheme::roundHalfEven(-Infinite), IntLimits::min());
 }
 
 TEST(Scheme, WidthsFollowLengthAndZoom)
@@ -65,6 +77,31 @@
     const scheme::Layout wide = scheme::layoutScheme({car(ckEngine, 1, 12.0)}, 100);
     EXPECT_EQ(wide.cars[0].top.top(), -10);
     EXPECT_EQ(wide.cars[0].top.height(), 120);
+}
+
+TEST(Scheme, BrokenSizesAreBounded)
+{
+    for (const double v : {0.0, -17.5, -Infinite, NotANumber})
+        EXPECT_EQ(scheme::saneMetres(v), 0.0) << v;
+    EXPECT_EQ(scheme::saneMetres(17.5), 17.5);
+    EXPECT_EQ(scheme::saneMetres(scheme::MaxCarMetres), scheme::MaxCarMetres);
+    EXPECT_EQ(scheme::saneMetres(Infinite), scheme::MaxCarMetres);
+    // Zoom 1.0: one pixel per metre, and one more after every car.
+    const TWagonData broken{car(ckFreight, -17.5), car(ckFreight, NotANumber),
+                            car(ckFreight, Infinite), car(ckFreight, 20)};
+    const scheme::Layout l = scheme::layoutScheme(broken, 10);
+    ASSERT_EQ(l.cars.size(), 4);
+    EXPECT_EQ(l.cars[0].top.width(), 0);
+    EXPECT_EQ(l.cars[1].top.width(), 0);
+    EXPECT_EQ(l.cars[2].top.width(), 100);
+    EXPECT_EQ(l.cars[3].top.width(), 20);
+    EXPECT_EQ(l.cars[3].top.left(), 50 + 1 + 1 + 101);
+    EXPECT_EQ(l.size.width(), 100 + 1 + 1 + 101 + 21);
+    EXPECT_EQ(scheme::schemeSize(broken, 10), l.size);
+    // Width and height are bounded as well; the baseline is 7 + 100.
+    const scheme::CarLayout c = scheme::layoutScheme({car(ckEngine, 20, -3.2, Infinite)}, 10).cars[0];
+    EXPECT_EQ(c.top.height(), 0);
+    EXPECT_EQ(c.side, QRect(50, 7, 20, 100));
 }
 
 TEST(Scheme, TextsFromZoomSixOn)
@@ -109,6 +146,14 @@
     EXPECT_EQ(scheme::carColor(car(ckCarriage, 1, 1, 1, 7)), scheme::darken(scheme::CarriageColor, 4));
     // Beyond 200 t the car is black, never wrapped around.
     EXPECT_EQ(scheme::carColor(car(ckFreight, 1, 1, 1, 500)), (scheme::Rgb{0, 0, 0}));
+    EXPECT_EQ(scheme::carColor(car(ckFreight, 1, 1, 1, Infinite)), (scheme::Rgb{0, 0, 0}));
+    EXPECT_EQ(scheme::saneMass(Infinite), scheme::MaxCarTonnes);
+    EXPECT_EQ(scheme::saneMass(60), 60.0);
+    // A negative mass or one that is no number counts as 0.
+    for (const double t : {-60.0, -Infinite, NotANumber}) {
+        EXPECT_EQ(scheme::saneMass(t), 0.0) << t;
+        EXPECT_EQ(scheme::carColor(car(ckFreight, 1, 1, 1, t)), scheme::FreightColor) << t;
+    }
     // Engines and tenders keep their colour whatever they weigh.
     EXPECT_EQ(scheme::carColor(car(ckEngine, 1, 1, 1, 120)), scheme::EngineColor);
     EXPECT_EQ(scheme::carColor(car(ckTender, 1, 1, 1, 80)), scheme::EngineColor);
